Make mistakes in the guide table fail the build. Today a row added without its text compiles, and read() answers its URI with the recipes guide, so an agent gets the wrong document and no error. A row that repeats an earlier URI also compiles, but its text can never be read. A URI outside plotwright://guide/ is accepted as well. Each of these three mistakes should stop compilation with a message that says what is wrong with the table and, where read() would misbehave, what it would do. The current guides and the answers of list() and read() must stay the same.

The guide table relies on conventions that nothing enforces. In Guide, a null text pointer means that the guide is built from the recipe index, and the comment says this is meant for the recipes guide only. read() does not check that, though. Once a row's uri matches, the test is just `!guide.text`, and any row that meets it gets recipes::guide(). The uniqueness of URIs is likewise only a request in the comment above kGuides.

The missing text is the worse mistake, because it is easy to make and produces a plausible answer. Guide is an aggregate, so a row may leave out its last initialiser, and the pointer then becomes null. Suppose someone adds {"plotwright://guide/themes", "Chart themes", "How themes work."} and forgets the text. Under the present lines this compiles, apart from a possible compiler warning, and read("plotwright://guide/themes") returns the recipes guide. The agent receives a valid document under the wrong address, and nothing marks it as a failure.

A repeated URI fails just as quietly. If a row is copied from the capabilities guide and keeps "plotwright://guide/capabilities", list() describes both rows, since it walks the same table, but read() stops at the first match and always returns the capabilities text. The dispatcher puts the result of guide::list() into its resources answer, so agents would be offered an entry whose text they can never fetch.

I want these errors to appear at compile time, because every fact involved is known then. The URIs are literals, and the address of an object in guide_texts is a constant expression even though the object is defined in another translation unit. It is therefore enough to declare kGuides constexpr and put three static_asserts under it. With the themes row above, the build stops and the message says that read() would answer it with the recipe index. With the copied capabilities row, it stops and says that read() would only ever serve the first of the two.

A run-time check in read() would be weaker. The function returns std::optional<std::string>, so the only failure it can express is std::nullopt, which already stands for an unknown URI. A badly written row would then look like a client's mistake. I also considered a separate field that says where the text comes from, in place of the null pointer. That adds a column to every row, and a forgotten field would still be value-initialised to something, so a check would be needed anyway.

The text check needs to know which row may have a null pointer, so the recipes URI becomes a named constant that both the row and the check use. Its value stays "plotwright://guide/recipes". The third check covers the prefix, because the header promises that the guides live under "plotwright://guide/". A mistyped scheme or path would otherwise be published as it stands. This check looks only at the beginning of the URI, so a misspelled last segment still passes, and a reviewer has to notice that.

I write the checks as lambdas called inside the static_asserts. Named helper functions used nowhere else could draw unused-function warnings from some compilers. The uniqueness check compares each row with the rows after it, so a row is never compared with itself, and the last row simply has nothing left to compare. The checks cannot tell whether a text is empty, because the views in guide_texts are only declared in the header and their values are not available in a constant expression.

Nothing changes at run time: the rows keep their order and contents, and the null test in read() still comes before the dereference. The comments that describe the null pointer and the unique URIs do need new wording, since the compiler now enforces both rules. The static_asserts are their own test for a bad table. A run-time test should pin down that read("plotwright://guide/recipes") equals recipes::guide(), that another listed URI returns its own text, and that an unknown URI gives std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Serves a fixed table of Markdown guides. list() describes the rows for a resource listing and
  * read() finds one by its URI, both walking kGuides in order, so a new row shows up in both. The
- * texts are reached through pointers into guide_texts; a null pointer sends read() to the recipe
- * index instead.
+ * texts are reached through pointers into guide_texts; the recipes row alone has a null pointer,
+ * which sends read() to the recipe index instead. Mistakes in the table that would make read()
+ * serve the wrong guide fail the build, see the checks below it.
  */
 #include "mcp/guide.h"
 
@@ -19,14 +20,17 @@
     std::string_view uri;
     std::string_view name;
     std::string_view description;
-    // None for the recipes guide, which is built from the recipe index.
+    // Null for the recipes guide only, which is built from the recipe index.
     const std::string_view* text;
 };
 
-// Row order is the order agents see in list(). Keep each uri unique, as read() stops at the first
-// match.
-const Guide kGuides[] = {
-    {"plotwright://guide/recipes", "Analysis recipes",
+// The one guide that may come without a text.
+constexpr std::string_view kRecipesUri = "plotwright://guide/recipes";
+
+// Row order is the order agents see in list(). The table is constexpr so that the checks below it
+// can read the rows.
+constexpr Guide kGuides[] = {
+    {kRecipesUri, "Analysis recipes",
      "Ready-made consulting-grade exhibits for common business questions (bridges, cohorts, churn, segmentation, "
      "market maps, KPIs). Check before building a chart from scratch.",
      nullptr},
@@ -48,6 +52,36 @@
      &guide_texts::capabilities},
 };
 
+// A forgotten last field leaves the pointer null, which read() takes for the recipes guide.
+static_assert(
+    [] {
+        for (const Guide& guide : kGuides) {
+            if (!guide.text && guide.uri != kRecipesUri) return false;
+        }
+        return true;
+    }(),
+    "a row of kGuides other than the recipes guide has no text; read() would answer it with the recipe index");
+
+static_assert(
+    [] {
+        for (const Guide& guide : kGuides) {
+            for (const Guide* later = &guide + 1; later != std::end(kGuides); ++later) {
+                if (guide.uri == later->uri) return false;
+            }
+        }
+        return true;
+    }(),
+    "two rows of kGuides share a uri; read() would only ever serve the first");
+
+static_assert(
+    [] {
+        for (const Guide& guide : kGuides) {
+            if (!guide.uri.starts_with("plotwright://guide/")) return false;
+        }
+        return true;
+    }(),
+    "a row of kGuides has a uri that does not start with plotwright://guide/");
+
 }  // namespace
 
 core::Json list() {
@@ -64,7 +98,8 @@
 std::optional<std::string> read(std::string_view uri) {
     for (const Guide& guide : kGuides) {
         if (guide.uri != uri) continue;
-        // Has to come before the dereference below, since the recipes row has no text to point at.
+        // Only the recipes row has no text, as the checks on kGuides ensure. This has to come before
+        // the dereference below.
         if (!guide.text) return recipes::guide();
         return std::string(*guide.text);
     }
